The flags in a method's MethodShape text are honoured only when they are written as numbers. Someone who writes "busbar=no" gets a method that may still stand on the bus bar, the opposite of what the text says, and "eneo=yes" leaves the EN/ENO pass-through off. Nothing signals the mistake. Please let busbar and eneo also take yes/no, true/false and on/off in any letter case. Numeric flags must read as they do today, values that are still unreadable must leave the flag as it was, and the counts and box sizes must keep taking numbers only. Stored texts that already use these words will take effect.

ParseShape splits the MethodShape text at semicolons and each item at its equals sign. It then sends every value through ParseWholeNumber before it looks at the key. A value that is not a whole number, or is negative, ends the turn of the loop with continue. That suits pin counts and box sizes, but the two flags, busbar and eneo, go through the same check. For them a word is a natural thing to write, and it is thrown away before the code knows that it belongs to a flag.

The effect is worst for busbar, because AllowedOnBusBar defaults to true in ParamsShape. Take "in=1;busbar=no". The first item sets Inputs to 1. In the second item, "no" is not a number, so the item is skipped and AllowedOnBusBar stays true. The author has asked for a method that is kept off the bus bar and gets one that is allowed there. With "eneo=yes" the flag likewise stays at its default, false. Neither case leaves any trace, since a skipped item is silent by design.

I want the flags read by their own small function, and the numeric check left to the keys that really need numbers. The function tries ParseWholeNumber first. A number from 0 up sets the flag to whether it differs from 0, which is the rule the present comparison value != 0 applies. Only when the text is no number does it lower the letter case and look for yes, no, true, false, on or off. With that, "in=1;busbar=no" gives one input and AllowedOnBusBar false, and "eneo=On" gives EnableInEnableOut true.

One alternative is to translate the words to 0 and 1 ahead of the common numeric check. That is shorter, but "in=yes" would then quietly become one input pin and "height=on" a height of 1, although those values mean nothing for a count or a size. Another is to treat any unknown word as false, which would turn a typing error into a setting. A fixed table of six words avoids both, and it keeps the accepted spellings together in one place next to the other constants.

The cases that are ignored today should stay ignored. "busbar=-1" is a negative number, so the function returns without touching the flag, just as the present value < 0 test skips it. "busbar=maybe" matches no word and also leaves the flag alone. Because the function writes to the flag only when it has understood the text, a repeated key still takes its last valid value. The one difference is that words now count as valid: "busbar=0;busbar=yes" gives false today and will give true.

Spaces need no extra work, because the value already goes through Trim before it is parsed. I keep that call and use its result for both the flags and the numbers, so "eneo = TRUE " reads the same as "eneo=true". For the letter case I use std::tolower on unsigned char, because passing a negative char to it is undefined behaviour and the column may hold any bytes. That needs the cctype header. The transform itself comes from algorithm, which is already included.

There is a consequence for existing projects. A MethodShape text that already contains one of these words has had no effect so far and will start to have one. Elements get their block objects through NewBlockObject, so a method marked "busbar=no" will probably be refused at the bus bar from then on. That is what its text asks for. No stored text is rewritten, and numeric flags remain valid, so the documented forms "busbar=0" and "eneo=1" still hold.

A test should call ParseShape directly, as it is static and needs no database. It should pin down each of the six words for at least one flag, a mixed-case spelling, and spaces around the value. It should also check that "busbar=0" and "eneo=2" read as before, that "busbar=-1" and "busbar=maybe" leave the default of true, and that "in=yes" still gives no inputs. A repeated flag that ends in an unreadable value, such as "busbar=no;busbar=maybe", should remain false.

@@ -14,6 +14,7 @@
 #include "platform/database/Transaction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
 constexpr long kBelowLastPin = 15;
 constexpr long kNarrowBox = 13;
 constexpr long kWideBox = 19;
+
+// The words a flag of the shape text may be written with, in lower case.
+struct FlagWord {
+  const char* Word;
+  bool Value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
 
 bool HasShapeColumn(db::Connection& db) {
   return db.QueryValue("SELECT COUNT(*) FROM pragma_table_info('FB_Methods') WHERE name='MethodShape'").AsLong() > 0;
@@ -48,6 +58,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Sets `flag` from a whole number (0 is false, any higher number true) or from one of kFlagWords in
+// any letter case. A negative number or any other text leaves `flag` as it was.
+void ReadFlag(const std::string& text, bool& flag) {
+  long number = 0;
+  if (ParseWholeNumber(text, number)) {
+    if (number >= 0) flag = number != 0;
+    return;
+  }
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& known : kFlagWords)
+    if (word == known.Word) flag = known.Value;
+}
+
 } // namespace
 
 FunctionBlockLibrary::FunctionBlockLibrary(std::shared_ptr<const OperandLibrary> library)
@@ -65,18 +90,19 @@
     const auto equals = item.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = Trim(item.substr(0, equals));
+    const std::string entry = Trim(item.substr(equals + 1));
+    // The two flags take a number or a word.
+    if (key == "busbar") ReadFlag(entry, shape.AllowedOnBusBar);
+    if (key == "eneo") ReadFlag(entry, shape.EnableInEnableOut);
     long value = 0;
-    // Items without '=', with a non-numeric value or with a negative value are skipped, leaving
-    // the earlier value or default. A repeated key takes the last valid value.
-    if (!ParseWholeNumber(Trim(item.substr(equals + 1)), value) || value < 0) continue;
-    // Pin and value counts are capped at 16, the two flags test the raw value, and width and
-    // height are capped at 60.
+    // The other keys take numbers only: a non-numeric or negative value is skipped, leaving the
+    // earlier value or default. A repeated key, flags included, takes the last valid value.
+    if (!ParseWholeNumber(entry, value) || value < 0) continue;
+    // Pin and value counts are capped at 16, width and height at 60.
     const long count = std::min(value, kMaxPins);
     if (key == "in") shape.Inputs = count;
     if (key == "out") shape.Outputs = count;
     if (key == "values") shape.ValueCount = count;
-    if (key == "busbar") shape.AllowedOnBusBar = value != 0;
-    if (key == "eneo") shape.EnableInEnableOut = value != 0;
     if (key == "width") width = std::min(value, 60L);
     if (key == "height") height = std::min(value, 60L);
   }
